Tasks that use a pipe can stay blocked, or give up, when the pipe's state does not call for it. With several writers waiting on a full pipe, one read lets a single writer through; the others stay blocked although the pipe is back under its limit. ReturnAnError, with another error pending, keeps waiting after the pipe has ended. Drain, stopped by an injected error, leaves the pipe open, so its writers can block forever. A timed read can report a timeout although data or the end has just arrived. Waiting writers should proceed while there is room, ReturnAnError should then fail with the closed-pipe error, Drain should interrupt its pipe whenever it stops, and a timed read should prefer what the pipe holds.

The pipe allows one reading task and any number of writing tasks, and its contract says that a write waits while the pipe is over its limit. The present wake-up scheme does not keep that promise when several writers wait. A successful read calls `writeSignal.Signal()` once, which wakes one writer. That writer merges its list, signals `readSignal` and returns. Nothing in `WriteMultiBuffer` tells the next waiting writer that there is still room.

Take a limit of 4096, 5000 bytes held, and three writers A, B and C waiting with 1000 bytes each. The read takes all 5000 bytes and wakes A. A finds the queue empty, merges and returns, so 1000 bytes are held. B and C are still parked on `writeSignal`, although 1000 is well below 4096. The next read collects just those 1000 bytes and wakes B, and the read after that wakes C. If the reader spends its time on a slow connection between reads, the pipe works as if its limit admitted one list per read.

The remedy I want is a chain. The read still wakes one writer, and a woken writer that leaves the pipe at or under its limit signals `writeSignal` again. In the same example A leaves 1000 bytes and wakes B, B leaves 2000 and wakes C, and C leaves 3000. If the reader comes back after that, it takes 3000 bytes in one read. C's own signal finds nobody waiting and stays pending, so at worst a later writer makes one extra pass through its loop.

The obvious alternative is to let a read wake all waiting writers at once. That is simpler to write, but with large lists most of them would find the pipe full again and go back to waiting. The chain stops by itself as soon as a writer pushes the pipe over the limit, so it wakes about as many writers as can be served.

Only a writer that has itself been woken needs to pass the signal on. Whenever waiting writers and room exist together, a read has made that room and its signal is either pending or held by a woken writer. If that writer finds the pipe full again, because a newcomer got in first, data is held and the next read signals again. A write that goes straight through therefore needs no second signal, and the ordinary case with one writer and a fast reader costs nothing extra. A `woken` flag in the coroutine is enough for this.

To know whether room is left, the write has to compare the length after the merge with the limit. I do not want to walk the queue twice under `mu_`, so the check reads `data.Len()` once and adds `mb.Len()`, in 64 bits so that the sum cannot overflow. The acceptance rule stays exactly as it is: the held length alone decides. With a limit of 4096 and 4096 held, a 2048-byte list is still accepted, and because 6144 is over the limit the chain ends there. With a limit of 0 any accepted write fills the pipe, so the chain never continues.

The single pass under the lock now has three outcomes and a side result, which is more than the present pair of `err` and `full` expresses well. I put them in a small file-local `admission` record, filled by a lambda inside `WriteMultiBuffer`. The lambda can use the private members, so the class needs no new declaration. An unlimited pipe still skips the length computation, and a pipe with `discardOverflow` never reaches the wait, so `woken` stays false in both.

On the reading side, both read functions repeat the pair of `TryRead` and `writeSignal.Signal()`. They also signal a writer when the read returned an end of stream or a closed-pipe error, where no room was made. I move the signal into `TryRead`, after the lock is released and only when data was taken. Writers parked on an ended pipe lose nothing, because every state change is followed by closing `done`, and the write waits on that as well.

The timed read has a smaller gap of the same kind. When the timer claims the wait, the task is resumed later, and a writer may merge data in between. Today `i == 2` leads directly to `buf::ErrIOTimeout()`, even if, say, 100 bytes are in the queue by then. Nothing is lost, since the next read finds them, but the caller may act on a timeout that is already out of date. One last `TryRead` before setting the error settles it. If the pipe is still open and empty, the result is the same timeout as now, and the deadline is not extended.

`Inject` waits on `errRoom` and on the context only. Once the pipe has ended, a plain read gets its answer from `TryRead`, so an injected error that is still pending is normally never collected. A second `Inject` then waits until its context ends, and with a background context that means forever. Adding `done` as a third source lets it return `base::ClosedPipe()`. I keep `errRoom` first and the context second, so a freed slot or an ended context still wins when it is ready at the same time. An injection that finds the slot free keeps succeeding, even on an ended pipe, because callers get that today.

`Drain` has the matching problem at the other end. After a failed write it interrupts `from`, but after a read error it only closes or interrupts `to`. That is harmless when the error is the pipe's own ending. It is not harmless when the error was injected through `ReturnAnError`, because the pipe is then still open and its reading task has just left. Writers keep succeeding until the limit is passed and then wait for a read that will not come.

I therefore give `Drain` one exit: the loop records whether the stream ended normally, then `from` is interrupted and `to` is closed or interrupted accordingly. For an injected end of stream, `to` is still closed as now, and the next write into `from` fails with the closed-pipe error. For a pipe that was closed and drained, the extra interrupt should change nothing. I still have to check that against `Interrupt`, which probably leaves such a pipe closed. A caller that kept the reader in order to go on reading after `Drain` returned would notice the difference; the tun handler moves its reader in, so it probably does not do that.

Newcomers can still overtake a waiting writer, and I leave that alone. Strict ordering would need a queue of writers in the class itself, and the contract only promises that a write waits while the pipe is over its limit. The chain is sufficient for that promise.

Tests should pin down four things. Three writers wait on a pipe with a limit of 4096, one read happens, and all three writes finish with 3000 bytes held before a second read. A second `ReturnAnError` on an interrupted pipe with one error pending fails with the closed-pipe kind instead of waiting. A `Drain` stopped by an injected error makes the next write into its pipe fail, with the target closed for an end of stream and interrupted otherwise. Finally, with a manual clock, a write made after the timer fires but before the reader resumes is returned as data, while an empty open pipe still gives the timeout. The existing cases for overshoot, dropped overflow and plain endings should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Passes buffer lists from writing tasks to one reading task through a queue under a mutex.
- * Writers merge into the queue and signal the reader; a read takes the whole queue and signals a
- * waiting writer. State changes happen under the lock and are followed by closing `done`, which
- * wakes both sides, and a woken task loops to check the state again because a wake-up is only a
- * hint. Fill and Drain connect the two ends to other readers and writers and carry the ending
- * across.
+ * Writers merge into the queue and signal the reader; a read takes the whole queue and signals one
+ * waiting writer. A woken writer that leaves room signals the next one, so waiting writers go on
+ * until the pipe is over its limit again. State changes happen under the lock and are followed by
+ * closing `done`, which wakes every waiting task, and a woken task checks the state again where a
+ * wake-up is only a hint. Fill and Drain connect the two ends to other readers and writers and
+ * carry the ending across.
  */
 #include "vorn-core/transport/pipe/pipe.h"
 
@@ -75,35 +76,32 @@
 }
 
 bool pipe::TryRead(buf::ReadResult& out) {
-  std::lock_guard lk(mu_);
-  switch (state_) {
-    case state::open:
-      break;
-    case state::closed:
+  {
+    std::lock_guard lk(mu_);
+    if (state_ == state::errored) {
+      out.err = base::ClosedPipe();
+      return true;
+    }
+    if (data.empty()) {
       // A closed pipe gives out its held data first; the end of stream comes only on a read that
       // finds it empty.
-      if (data.empty()) {
-        out.err = base::Eof();
-        return true;
-      }
-      break;
-    case state::errored:
-      out.err = base::ClosedPipe();
+      if (state_ != state::closed) return false;
+      out.err = base::Eof();
       return true;
-  }
-  if (data.empty()) return false;
-  out.mb = std::move(data);
-  data = buf::MultiBuffer();
+    }
+    out.mb = std::move(data);
+    data = buf::MultiBuffer();
+  }
+  // Only a read that took data makes room. One writer is woken here; it wakes the next one itself
+  // while there is room. Writers of an ended pipe are woken by `done`.
+  writeSignal.Signal();
   return true;
 }
 
 asio::awaitable<buf::ReadResult> pipe::ReadMultiBuffer() {
   for (;;) {
     buf::ReadResult out;
-    if (TryRead(out)) {
-      writeSignal.Signal();
-      co_return out;
-    }
+    if (TryRead(out)) co_return out;
     base::Waitable& closed = done.Wait();
     // A write landing between the failed TryRead and this wait is not missed, because its signal
     // stays pending in the slot. Injected errors are reached only here, so held data goes out
@@ -124,18 +122,36 @@
   base::Timer timer(*option.clock, timeout);
   for (;;) {
     buf::ReadResult out;
-    if (TryRead(out)) {
-      writeSignal.Signal();
-      co_return out;
-    }
+    if (TryRead(out)) co_return out;
     base::Waitable& closed = done.Wait();
     const int i = co_await base::FirstOf(readSignal, closed, timer);
     if (i == 2) {
-      out.err = buf::ErrIOTimeout();
+      // Data or the ending may have come after the timer fired and before this task resumed; it
+      // then goes out instead of the timeout.
+      if (!TryRead(out)) out.err = buf::ErrIOTimeout();
       co_return out;
     }
   }
 }
+
+namespace {
+
+// The outcome of one attempt to put a list into the queue.
+enum class verdict : uint8_t {
+  accepted,  // the list is in the queue
+  full,      // the pipe is over its limit; the writer still holds the list
+  ended,     // the pipe is closed or interrupted; the writer still holds the list
+};
+
+struct admission {
+  verdict result = verdict::full;
+  // The pipe is not over its limit after the merge, so another write would be accepted too. Set
+  // only for pipes with a limit, since nobody waits to write into the others.
+  bool roomLeft = false;
+  std::optional<base::Error> err;  // set when the pipe has ended
+};
+
+}  // namespace
 
 // The caller must hold `mu_`.
 std::optional<base::Error> pipe::WriteState() const {
@@ -154,27 +170,42 @@
     buf::ReleaseMulti(mb);
     co_return base::Ok();
   }
-  for (;;) {
-    std::optional<base::Error> err;
-    bool full = false;
-    {
-      std::lock_guard lk(mu_);
-      err = WriteState();
-      if (!err) {
-        // The check ignores the size of the new list, so the limit can be overshot: with a limit
-        // of 4096 and 4096 held, a 2048-byte write is accepted, and at 6144 the next one waits.
-        full = option.limit >= 0 && data.Len() > option.limit;
-        if (!full) buf::MergeMulti(data, mb);
-      }
-    }
-    if (!err && !full) {
+  // Checks the pipe and merges the list in one step under the lock.
+  const auto admit = [&] {
+    admission a;
+    std::lock_guard lk(mu_);
+    a.err = WriteState();
+    if (a.err) {
+      a.result = verdict::ended;
+      return a;
+    }
+    if (option.limit >= 0) {
+      // The check ignores the size of the new list, so the limit can be overshot: with a limit
+      // of 4096 and 4096 held, a 2048-byte write is accepted, and at 6144 the next one waits.
+      const int64_t held = data.Len();
+      if (held > option.limit) return a;
+      // Added up before the merge, so the queue is walked only once under the lock.
+      a.roomLeft = held + mb.Len() <= option.limit;
+    }
+    buf::MergeMulti(data, mb);
+    a.result = verdict::accepted;
+    return a;
+  };
+  bool woken = false;
+  for (;;) {
+    admission a = admit();
+    if (a.result == verdict::accepted) {
       readSignal.Signal();
+      // A read wakes one writer only, so a writer that used up such a wake-up hands it on while
+      // there is room. A write that never waited took no wake-up and owes none. With nobody
+      // waiting the signal stays pending and costs a later writer one more pass at most.
+      if (woken && a.roomLeft) writeSignal.Signal();
       co_return base::Ok();
     }
-    if (err) {
+    if (a.result == verdict::ended) {
       buf::ReleaseMulti(mb);
       readSignal.Signal();
-      co_return base::Fail(std::move(*err));
+      co_return base::Fail(std::move(*a.err));
     }
     // The writer is told the write succeeded although its data was dropped.
     if (option.discardOverflow) {
@@ -183,6 +214,7 @@
     }
     base::Waitable& closed = done.Wait();
     const int i = co_await base::FirstOf(writeSignal, closed);
+    woken = true;
     if (i == 1) {
       buf::ReleaseMulti(mb);
       co_return base::Fail(base::ClosedPipe());
@@ -229,8 +261,13 @@
       }
     }
     base::ContextDone ended(ctx);
-    const int i = co_await base::FirstOf(errRoom, ended);
+    base::Waitable& closed = done.Wait();
+    // A freed place comes first and the context second when several are ready at once.
+    const int i = co_await base::FirstOf(errRoom, ended, closed);
     if (i == 1) co_return base::Fail(*ctx.Err());
+    // Reads of an ended pipe answer from its state and leave the pending error where it is, so
+    // waiting for its place could last forever.
+    if (i == 2) co_return base::Fail(base::ClosedPipe());
   }
   errReady.Signal();
   co_return base::Ok();
@@ -293,25 +330,26 @@
 }
 
 asio::awaitable<void> Drain(std::shared_ptr<Reader> from, std::shared_ptr<buf::Writer> to) {
+  bool finished = false;  // the stream ended normally and all of it was written
   for (;;) {
     buf::ReadResult r = co_await from->ReadMultiBuffer();
     // Data is written before the error is looked at, so a result carrying both loses nothing.
     if (!r.mb.IsEmpty()) {
       auto w = co_await to->WriteMultiBuffer(std::move(r.mb));
-      if (!w) {
-        from->Interrupt();
-        (void)common::Interrupt(to);
-        co_return;
-      }
+      if (!w) break;
     }
     if (r.err) {
-      if (base::IsEof(*r.err)) {
-        (void)common::Close(to);
-      } else {
-        (void)common::Interrupt(to);
-      }
-      co_return;
-    }
+      finished = base::IsEof(*r.err);
+      break;
+    }
+  }
+  // Nobody reads the pipe from here on. After a failed write or an injected error it is still
+  // open, and its writers would fill it up and then wait for a read that never comes.
+  from->Interrupt();
+  if (finished) {
+    (void)common::Close(to);
+  } else {
+    (void)common::Interrupt(to);
   }
 }
 
